The autostart tests follow the setting through a single switch-on: a clean config folder, a program path without special characters, one machine that stays open. In practice a program gets moved and the setting is switched on again, the next run has to find what the last one left, and a user may delete the desktop entry by hand. Please cover these situations for the session start, including a new program folder whose name has both a space and a percent sign, so that a stale, lost or badly quoted entry does not go unnoticed.

The test that walks both machines through the session start calls Set once with "C:/Kestrone/kestrone.exe -M", compares the whole desktop entry for the real machine, and then goes straight to Clear. The test that opens complete machines also calls Set once and stops after it has looked for the Exec line. So the tests show that a first switch-on works, but they say nothing about a second one, or about a later run.

That matters because the entry names a file on disk. Once the program has moved, the old entry points at nothing, and the user's remedy is to switch the setting on again. An implementation that left an existing entry alone, or appended to it, would pass the present checks and still start the wrong program, or none at all. IAutostart promises that Set makes the program start with the session, and HostAutostart says that Set replaces any earlier entry, so checking the replacement asks for no new behaviour.

I put the second Set into the existing loop, between the first round of checks and Clear, so both machines go through it. Before this Set, m.os.executablePath changes to a path under /opt/my tools/100%, and the command line changes to one starting with D:/. Both inputs have to change, because the "Run" value keeps the command line as given, while the desktop entry is built from the executable path. If only one of them changed, a stale copy of the other would go unseen.

For the real machine, the first Set gives the Exec value /usr/bin/kestrone --machine=host -M, and that is where the present checks end. After the second Set the test expects "/opt/my tools/100%%/kestrone" --machine=host -M, with the quotes as part of the value, and "D:/Tools/kestrone.exe -M" as the "Run" value. The simulated machine gets the same new "Run" value and still has no desktop entry.

The comparison must cover the whole file, not just search for the new Exec line. A search would succeed even if the old entry stood above the new one. The full text is currently a literal inside one assertion, and I need it three times, so I move it into a small helper that takes the Exec value. The helper still spells out every other line of the entry, so the existing check stays exactly as strict as it is now. Building the expected text with DesktopExecValue would be shorter, but then a quoting mistake would appear on both sides of the comparison and cancel out.

The folder name is awkward on purpose. The quoting table has one row for a path with a space and one for a path with a percent sign, but neither row has both. The rules act differently: a space calls for quotes, while a percent sign is doubled and needs no quotes by itself. Code that treated the two as alternatives would pass both present rows and get /opt/my tools/100% wrong.

I therefore add that path to the table as well, so that a failure there points at the quoting and not at the writing of the file. A second new row combines a space with a dollar sign: /home/a b/$x/kestrone with -M should become "/home/a b/\\$x/kestrone" -M. Quoting puts one backslash before the dollar sign, and the string escape then doubles that backslash. A third row has a plain program path and an argument with a space, which pins that each argument is quoted by itself. All three expectations combine rules that the table already states, so none of them relies on a guess about another special character.

The next gap is the restart. The test for opened machines reads back through the same machine that did the writing, so it cannot tell a stored setting from one that lasts only as long as the object. I destroy the machine, open it again from the same folders, and expect Read to be true and the "Run" value to be unchanged. Then Clear must work in this second run, which has never called Set itself, and the desktop entry must be gone afterwards.

Opening twice would repeat the conditional that picks OpenHostMachine or OpenMachine, so I wrap it in a local lambda, and both openings are certain to use the same arguments. The autostart pointer belongs to the machine that supplied it, which means it has to be fetched again after reopening. The same goes for the registry key, which holds a pointer to the store, so the second check makes a new CRegistryKey. The old machine is reset before the new one opens, because the point is a later run and not two programs competing for one store.

The last situation concerns only the real machine. A user can delete the desktop entry, and the "Run" value then stays behind. HostAutostart documents Read as whether the entry is there, so the answer must be false, although the wrapped SimAutostart still holds its command line. In the present tests the two always appear and disappear together, so a Read that asked the wrapped object would pass them all. A separate test fits better here than another branch in the loop, since the simulated machine has no entry to lose.

In that test, Set is followed by removing the file, and Read must then be false while RunValue still gives "C:/Kestrone/kestrone.exe -M". A further Set with the same command line must bring the full entry back. This also catches an implementation that skips writing because the "Run" value already matches. I assert that the removal itself succeeded, since otherwise a wrong path in the test could make the later checks misleading.

I leave out what happens when the wrapped autostart refuses to store its value. The interface requires false and a message in that case, but it does not settle whether the desktop entry is written first or kept, and a test should not decide that on its own. Everything I do expect follows from the documented contract or from rules the tests already state, so the program should probably need no change.

@@ -25,6 +25,15 @@
     key.SetRoot(HKEY_LOCAL_MACHINE);
     char buffer[1024];
     return key.ReadString(kRunKey, "Kestrone", buffer, sizeof buffer) ? buffer : "(none)";
+}
+
+// The whole desktop entry around one Exec value. The value is passed as it must stand in the
+// file, not built with DesktopExecValue, so a quoting fault cannot cancel itself out.
+std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Kestrone\n"
+           "Comment=Watches the graphics card's hardware monitor\n"
+           "Exec=" +
+           exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 TEST(Autostart, EachMachineKeepsWhatTheSessionStarts) {
@@ -53,11 +62,18 @@
         if (host) {
             // The Exec line carries the path set in m.os.executablePath, not the C:/ path given to
             // Set, and puts --machine=host before -M.
+            EXPECT_EQ(test::ReadFileText(entry), EntryText("/usr/bin/kestrone --machine=host -M"));
+        }
+
+        // Set again after the program has moved: nothing of the first Set may stay behind.
+        m.os.executablePath = "/opt/my tools/100%/kestrone";
+        ASSERT_TRUE(autostart->Set("D:/Tools/kestrone.exe -M", &error)) << error;
+        EXPECT_TRUE(autostart->Read()) << host;
+        EXPECT_EQ(RunValue(m), "D:/Tools/kestrone.exe -M") << host;
+        ASSERT_EQ(std::filesystem::exists(entry), host);
+        if (host) {
             EXPECT_EQ(test::ReadFileText(entry),
-                      "[Desktop Entry]\nType=Application\nName=Kestrone\n"
-                      "Comment=Watches the graphics card's hardware monitor\n"
-                      "Exec=/usr/bin/kestrone --machine=host -M\nTerminal=false\n"
-                      "X-GNOME-Autostart-enabled=true\n");
+                      EntryText("\"/opt/my tools/100%%/kestrone\" --machine=host -M"));
         }
 
         ASSERT_TRUE(autostart->Clear(&error)) << error;
@@ -82,8 +98,11 @@
         layout.programFolder = program.path();
         layout.hostFolder = data.path();
         std::string error;
-        auto m =
-            host ? OpenHostMachine(layout, &error) : OpenMachine("sim", program.path(), &error);
+        const auto open = [&] {
+            return host ? OpenHostMachine(layout, &error)
+                        : OpenMachine("sim", program.path(), &error);
+        };
+        auto m = open();
         ASSERT_TRUE(m) << error;
         // A plain pointer taken from the machine's ports, so it is used only while m lives.
         IAutostart* autostart = m->GetPorts().autostart;
@@ -104,7 +123,43 @@
                     DesktopExecValue({m->os->GetExecutablePath(), "--machine=host", "-M"}) + "\n"),
                 std::string::npos);
         }
+
+        // The next run finds what this one left and can end it. The pointer and the key belong
+        // to the machine that is gone, so both are taken anew.
+        m.reset();
+        m = open();
+        ASSERT_TRUE(m) << error;
+        autostart = m->GetPorts().autostart;
+        ASSERT_NE(autostart, nullptr) << host;
+        EXPECT_TRUE(autostart->Read()) << host;
+        CRegistryKey reopened(m->store.get());
+        reopened.SetRoot(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(reopened.ReadString(kRunKey, "Kestrone"), "C:/K/kestrone.exe -M") << host;
+        ASSERT_TRUE(autostart->Clear(&error)) << error;
+        EXPECT_FALSE(autostart->Read()) << host;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << host;
     }
+}
+
+// A user can delete the entry by hand while the "Run" value stays. The real machine answers by
+// the entry alone, and a new Set brings it back even though the "Run" value already matches.
+TEST(Autostart, AnEntryDeletedByHandIsOffUntilSetAgain) {
+    test::TestMachine m;
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string entry = config.path() + "/autostart/kestrone.desktop";
+    m.os.executablePath = "/usr/bin/kestrone";
+    HostAutostart autostart(std::make_unique<SimAutostart>(m.store.get()), &m.os, &m.files);
+    std::string error;
+    ASSERT_TRUE(autostart.Set("C:/Kestrone/kestrone.exe -M", &error)) << error;
+
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_FALSE(autostart.Read());
+    EXPECT_EQ(RunValue(m), "C:/Kestrone/kestrone.exe -M");
+
+    ASSERT_TRUE(autostart.Set("C:/Kestrone/kestrone.exe -M", &error)) << error;
+    EXPECT_TRUE(autostart.Read());
+    EXPECT_EQ(test::ReadFileText(entry), EntryText("/usr/bin/kestrone --machine=host -M"));
 }
 
 // The entry's folder holds another folder because an empty one could still be removed by a plain
@@ -158,6 +213,10 @@
         {{"/opt/k/kestrone", "--machine=host", "-M"}, "/opt/k/kestrone --machine=host -M"},
         {{"/home/a b/kestrone", "-M"}, "\"/home/a b/kestrone\" -M"},
         {{"/x/100%/kestrone"}, "/x/100%%/kestrone"},
+        // Two rules in one path, and quotes around only the argument that needs them.
+        {{"/opt/my tools/100%/kestrone", "-M"}, "\"/opt/my tools/100%%/kestrone\" -M"},
+        {{"/home/a b/$x/kestrone", "-M"}, "\"/home/a b/\\\\$x/kestrone\" -M"},
+        {{"/opt/k/kestrone", "a b"}, "/opt/k/kestrone \"a b\""},
         // Quoting escapes first ($ and \), then the string escape doubles every backslash.
         {{"/x/$HOME\\k"}, "\"/x/\\\\$HOME\\\\\\\\k\""},
         {{"/x/it's"}, "\"/x/it's\""},
